When a stop's voices rule out an item of the stop tab menu, the item is greyed out and nothing says why. One basic or orchestral voice is enough to block swapping the stop or editing its voice attributes. On a stop with many alternative voices, the user has to guess which voice is responsible. A disabled item should show, beside its text, the name of a voice that blocks it and whether that voice is basic or orchestral. A voice without a name should be given by its number. Which items are enabled, and their ids, texts and ticks, must not change.

Today stopMenuRules walks the usable voices and reduces each one to flags. A voice for which isBasicOrOrchestralVoice is true clears swapAndAttributes, and a voice for which isBasicVoice is true clears localOn. The current voice decides tuning. The loop knows the index of the offending voice at the moment it clears a flag, but it keeps only the boolean. By the time createStopMenu adds an item, the enabled state is the only thing left, so the menu can grey the item out but cannot explain it.

That matters because a single voice is enough to clear a flag, and it need not be the current one. A stop whose selected voice is an ordinary organ voice can still refuse a swap because of another voice further down its table. The table holds up to 127 voices, so guessing is tedious.

Take a stop with three voices. The first is "Principal", type 0 and selected, the second is "Strings", type 5, and the third has an empty name and type 4. The present rules come out as tuning true, swapAndAttributes false and localOn false. The user sees three grey items (swap, voice attributes and Local ON) with no hint that the first two are already blocked by "Strings" while Local ON is blocked only by the third voice.

I want the rule and its explanation to come from one place. I could leave the loop in stopMenuRules alone and write a second search that finds the culprit for the display, but then the type conditions would exist twice, and a later change to one copy could make the menu blame the wrong voice or none. Instead, blockingVoice takes a stop and an item and returns the index of the first usable voice that rules the item out, or -1. stopMenuRules then sets each flag to whether that answer is below zero.

Another option is to store the voice indices in StopMenuRules. That struct is declared in the header and read elsewhere: StopSwap.cpp tests swapAndAttributes, and StopsPageMenu.cpp passes the rules to isStopMenuItemEnabled before it accepts a menu result. Those callers need booleans only, so I leave the struct as it is and keep the lookup local to the menu. The cost is a few more passes over a small table when a menu opens or a rule is checked, which is negligible.

The rules have to give the same answers as before. The swap and attributes items share one condition, so asking about swapStop is enough to set swapAndAttributes. For tuning, blockingVoice reports a voice only when its index equals headerVoiceIndex and its type is orchestral. With no voice marked current that index is -1, which no loop index equals, so tuning stays enabled as it does now. When a voice is marked, headerVoiceIndex names one within the stop's voice count, so the loop reaches it. An empty voice table gives -1 for each item, and the three flags stay true.

For the display I use the shortcutKeyDescription field of juce::PopupMenu::Item, which JUCE normally shows at the right-hand side of a menu row. Appending the explanation to the item's text would be simpler, but it would change the label itself, and a caller that reads labels would get a different string. The separate field keeps the label intact. It does depend on the look and feel drawing that field. The JUCE look and feels do, but if the program installs its own popup menu drawing, that still has to be checked.

To set the field, I have to build the item myself instead of calling the four-argument addItem. The id, text, enabled state and tick are filled from the same values as before, so the menu result and the ticks are unaffected. The description is set only when the item is disabled, so enabled rows look exactly as they do now.

The note itself is the voice's name followed by "(basic)" or "(orchestral)". Those two words cover every voice that blockingVoice can report, because its conditions accept only types 4 to 7. An empty name would leave a bare bracket, so I fall back to "Voice " and the index plus one. In the example, the swap and attributes rows read "Strings (orchestral)", the Local ON row reads "Voice 3 (basic)", and the tuning row is enabled and has no note.

When several voices block the same item, the first one in the table is named. Listing them all could make a very wide menu, and one name already tells the user what kind of voice is in the way. If that voice is removed and another still blocks the item, the next menu names the next one. blockingVoiceNote returns an empty string if there is no blocking voice, so it never indexes the table with -1.

A test should build the three-voice stop above, iterate over the menu and check the description of each row, including that enabled rows have none. It should also cover a selected orchestral voice, where the tuning row names that voice, and a stop with no marked voice, where tuning stays enabled even if an orchestral voice is present. The existing check in StopsPageTest.cpp that collects the enabled items of createStopMenu should keep passing, since neither the enabled states nor the ids and texts move.

@@ -3,18 +3,53 @@
  * the stop's usable voices and of its current voice to decide which items are allowed, and
  * isStopMenuItemEnabled maps an item id to one of those rules. createStopMenu computes the rules
  * once, adds a heading from stopMenuHeading, then adds each item with its enabled state taken from
- * the rules. The ids of the items are the StopMenuItem values.
+ * the rules and, beside a disabled item, the voice that blocks it. The ids of the items are the
+ * StopMenuItem values.
  */
 #include "pages/stops/StopMenu.h"
 
 #include "model/CurrentVoice.h"
 
 #include <string>
+#include <utility>
 
 namespace orvane
 {
 namespace
 {
+// The first usable voice that rules an item out, or -1 when the stop allows the item. Tuning depends
+// on the current voice alone, so with no voice marked current (a negative index) nothing blocks it.
+int blockingVoice(const StopRecord& stop, StopMenuItem item)
+{
+    const bool needsMovableVoices =
+        item == StopMenuItem::swapStop || item == StopMenuItem::editVoiceAttributes;
+    const int current = headerVoiceIndex(stop);
+    const int voices = usableVoiceCount(stop);
+    for (int i = 0; i < voices; ++i)
+    {
+        const int type = stop.voices[static_cast<std::size_t>(i)].voiceType;
+        if ((needsMovableVoices && isBasicOrOrchestralVoice(type)) ||
+            (item == StopMenuItem::localOn && isBasicVoice(type)) ||
+            (item == StopMenuItem::tuning && i == current && isOrchestralVoice(type)))
+            return i;
+    }
+    return -1;
+}
+
+// What a disabled item shows beside its text: "Strings (orchestral)", or "Voice 3 (basic)" for a
+// voice without a name. Empty when no voice blocks the item.
+juce::String blockingVoiceNote(const StopRecord& stop, StopMenuItem item)
+{
+    const int voice = blockingVoice(stop, item);
+    if (voice < 0)
+        return {};
+    const auto& entry = stop.voices[static_cast<std::size_t>(voice)];
+    auto name = juce::String(std::string(textOf(entry.name)));
+    if (name.isEmpty())
+        name = "Voice " + juce::String(voice + 1);
+    return name + (isBasicVoice(entry.voiceType) ? " (basic)" : " (orchestral)");
+}
+
 juce::String hexByte(std::uint8_t byte)
 {
     // Two upper-case hex digits after "0x": 2 gives "0x02", 171 gives "0xAB"; the padding keeps a
@@ -26,23 +61,10 @@
 StopMenuRules stopMenuRules(const StopRecord& stop)
 {
     StopMenuRules rules;
-    // Only the usable voices are read. Nothing sets a flag back to true, so one voice of a
-    // disallowing type is enough to clear it.
-    const int voices = usableVoiceCount(stop);
-    for (int i = 0; i < voices; ++i)
-    {
-        const int type = stop.voices[static_cast<std::size_t>(i)].voiceType;
-        if (isBasicOrOrchestralVoice(type))
-            rules.swapAndAttributes = false;
-        if (isBasicVoice(type))
-            rules.localOn = false;
-    }
-    const int current = headerVoiceIndex(stop);
-    // With no voice marked current (a negative index), tuning stays enabled.
-    if (current >= 0)
-    {
-        rules.tuning = !isOrchestralVoice(stop.voices[static_cast<std::size_t>(current)].voiceType);
-    }
+    // One blocking voice is enough to clear a flag; swapping and the attributes share their condition.
+    rules.tuning = blockingVoice(stop, StopMenuItem::tuning) < 0;
+    rules.swapAndAttributes = blockingVoice(stop, StopMenuItem::swapStop) < 0;
+    rules.localOn = blockingVoice(stop, StopMenuItem::localOn) < 0;
     return rules;
 }
 
@@ -80,10 +102,17 @@
     const auto rules = stopMenuRules(stop);
     juce::PopupMenu menu;
     // Every item is checked against the rules computed once above for this stop.
-    const auto add = [&menu, &rules](StopMenuItem item, const char* text, bool ticked = false)
+    const auto add = [&menu, &rules, &stop](StopMenuItem item, const char* text, bool ticked = false)
     {
-        const int itemId = static_cast<int>(item);
-        menu.addItem(itemId, text, isStopMenuItemEnabled(rules, itemId), ticked);
+        juce::PopupMenu::Item entry;
+        entry.itemID = static_cast<int>(item);
+        entry.text = text;
+        entry.isEnabled = isStopMenuItemEnabled(rules, entry.itemID);
+        entry.isTicked = ticked;
+        // The shortcut column is free in this menu, so it tells why an item is disabled.
+        if (!entry.isEnabled)
+            entry.shortcutKeyDescription = blockingVoiceNote(stop, item);
+        menu.addItem(std::move(entry));
     };
     menu.addSectionHeader(stopMenuHeading(stop));
     menu.addSeparator();
